Approval marks are recognised only when the whole note stands on its NOTE line. GEDCOM lets a note run on over CONC and CONT lines, so a wrapped mark, for example one with a long packet id, is missed, and undo, restore or import then misjudges which approvals the tree holds. Wrapped marks should be recognised too, and marks recognised today must still count.

The callback in `approval_marks_in_text` tests one line at a time. A line gives a mark only when its tag is `NOTE` and its own value both starts with `MARK_HEAD` and ends with `MARK_TAIL`. GEDCOM spreads long text over `CONC` lines and text with line breaks over `CONT` lines, and the package's own `text_line` helper writes such lines. An approval note with a long packet id is therefore probably wrapped by the kit itself, and another program may wrap shorter notes when it exports the tree. In both cases the first line lacks the tail, and the continuation lines have the wrong tag.

A missed mark does harm in either direction. Undo, restore and import compare the marks held before a change with those held after it, and put a proposal back to pending when its mark has gone. If the earlier tree has the mark wrapped, the proposal stays approved although its fact has left the tree. If only the later tree has it wrapped, the proposal is reopened although the fact is still there. Import also reads the marks of the tree it is about to replace, so it may now notice approvals that it used to overlook.

I put the note together while scanning, in a small `OpenNote` helper. It remembers the level of the `NOTE` line and accepts `CONC` and `CONT` lines exactly one level deeper: `CONC` text is appended directly, `CONT` text after a line feed. Any other line closes the note, and so does a new level 0 record, so text cannot carry over into the next person. Loosening the test to accept a line with only the head would be simpler, but the stored text would then be cut short and would not equal the full note that `approval_mark` builds from the packet id.

Take `2 NOTE from evidence ep_1; HUMAN_` followed by `3 CONC GATE approved`, under `0 @I1@ INDI`. At present the first line fails the tail test and the second fails the tag test, so the result is empty. With the helper, the joined text is `from evidence ep_1; HUMAN_GATE approved`, stored under `@I1@`. Now take `2 NOTE from evidence ep_1; HUMAN_GATE approved` followed by `3 CONT checked twice`. This counts today, because the `NOTE` line matches alone. Testing only the finished note would lose it, so I test after each line that adds text. The `CONT` line then fails the tail test, but the mark is already in the set.

Tests should pin down both of these inputs, a break inside the head, and a packet id containing a line feed written with `CONT`. They should also check that a `CONC` line at the wrong level, or one after another tag has closed the note, does not complete a mark. The constants and the signature stay as they are, so callers need no change.

@@ -21,6 +21,32 @@
 constexpr std::string_view MARK_HEAD = "from evidence ";
 constexpr std::string_view MARK_TAIL = "; HUMAN_GATE approved";
 
+// A note put together from its NOTE line and the CONC and CONT lines under it, since a long note is
+// wrapped over several lines.
+struct OpenNote {
+  std::optional<long long> level;  // of the NOTE line; none while no note is open
+  std::string text;
+
+  // Read the next line; true when it added to the note. A line that is no part of it closes the note.
+  bool take(const GedcomFields& f) {
+    if (f.tag == "NOTE") {
+      level = f.level;
+      text = std::string(f.value);
+      return true;
+    }
+    if (level && f.level == *level + 1 && (f.tag == "CONC" || f.tag == "CONT")) {
+      if (f.tag == "CONT") text += '\n';
+      text += f.value;
+      return true;
+    }
+    level.reset();
+    return false;
+  }
+
+  // True when the text read so far is the note an approval leaves.
+  bool is_mark() const { return text.starts_with(MARK_HEAD) && text.ends_with(MARK_TAIL); }
+};
+
 }  // namespace
 
 std::pair<std::string, std::string> approval_mark(const Proposal& proposal) {
@@ -33,15 +59,18 @@
 ApprovalMarks approval_marks_in_text(std::string_view text) {
   ApprovalMarks marks;
   std::string record;
+  OpenNote note;
   scan_gedcom_text(
       text,
       [&](const GedcomFields& f) {
         if (f.level == 0) {
           record = std::string(f.xref);
+          note = OpenNote{};
           return;
         }
-        if (f.tag == "NOTE" && f.value.starts_with(MARK_HEAD) && f.value.ends_with(MARK_TAIL)) {
-          marks.emplace(record, std::string(f.value));
+        // Tested after each line of the note, so a mark with further text after it still counts.
+        if (note.take(f) && note.is_mark()) {
+          marks.emplace(record, note.text);
         }
       },
       GedcomScanOptions{true});
